Building the syntax tree of a long script does avoidable work for each statement. A finished query or index command is moved into a statement, that statement is moved into the result list, and the list is reallocated again and again as it grows, which moves the earlier statements once more. A query with many UNION parts regrows its part list in the same way. Scripts with many short statements should build with less moving and fewer allocations. The statements, their order, the UNION ALL flag and the errors raised must stay exactly as they are.

`build_script` runs for every parsed text, and its cost per statement matters most when a script holds many short ones. For a `CREATE INDEX` or a small query, the real content is a few strings or a short clause list, so the handling around that content is a noticeable share of the work. I want to reduce that handling without touching what is built.

At present each result passes through several objects. `build_query` returns a `Query`, `build_statement` wraps it as `Statement{build_query(child)}`, and `build_script` passes that temporary to `statements.push_back`. Copy elision covers the plain returns, but not the other two steps: the `Query` is moved into the variant inside `Statement`, and then the whole `Statement` is moved into the vector. Index commands take the same route through `build_index_command`. The second move is the less pleasant one, because moving a variant has to dispatch on the active alternative.

The other cost is growth. `statements` starts empty and nothing is reserved, although the number of children of the script token can be known before the first statement is built. `query.parts` in `build_regular_query` has the same weakness: the children of a regular query are its first `single_query` and one `union_clause` per further part, so their count already gives the number of parts.

Take a script of 1000 index commands, and assume a standard library that doubles the capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and the reallocations move 1023 statements in total. On top of that come two moves for each statement on its way in. With the new lines, the script token has 1001 children, the statements plus the end-of-input token, so there is one allocation of 1001 slots, no reallocation, and each command is filled where it will stay.

A query of 100 parts joined by UNION behaves alike. Under the same doubling assumption, `query.parts` now takes 8 allocations and moves 127 parts while regrowing. The regular query has 100 children, one `single_query` and 99 `union_clause` tokens, so reserving that count gives a single allocation. Each part is still moved once from the result of `build_single_query` into the vector. I leave that alone, because that function's signature is shared with other parts of the builder. For the common query of one part, the reservation is for one element, which is what the first `push_back` would allocate anyway.

To remove the moves on the way in, I turn the internal builders into functions that fill an object they are given. `append_statement` creates the element with `statements.emplace_back()`, switches its variant with `node.emplace<Query>()` or the index command type, and passes the resulting reference on. The default `Statement` holds an empty `CreateIndex` for a moment, which costs two empty strings and no allocation. Only reserving would have been a smaller change, but it would leave both moves per statement in place, and those do not shrink as the script gets longer.

The public shape stays the same. `build_regular_query` is also called for EXISTS subqueries and must keep returning a `Query`, so it becomes a thin wrapper that declares a `Query`, fills it through `fill_regular_query` and returns it. The loop over the parts then exists only once, and subqueries gain the reservation too. Because `fill_query` needs `fill_regular_query` before its definition, I declare it earlier in the same unnamed namespace, and that namespace now closes after the definition.

Holding a reference into a vector while more code runs deserves a check. The reference from `emplace_back` is used only until the current statement is filled, and nothing called in between receives `statements`, so the vector cannot reallocate underneath it. A nested subquery fills its own local `Query`. If a builder throws halfway, a half-filled statement sits in the vector, but the vector is local to `build_script` and is destroyed during unwinding, so no caller can ever see it.

The checks keep their order. In `append_statement` the rule of the child is tested before anything is appended, the two `throw_unexpected` calls keep their texts, and `fill_query` still unwraps `query` tokens and rejects any other rule. For index commands the last label or property key written still wins, because the loop assigns to the same two fields. `union_all` starts false in a fresh `Query` and is set by the same loop as before.

The reservation uses the number of children, not the number of statements, so the end-of-input token leaves one slot unused. Counting the statements exactly would mean creating a token for each child twice, and every token copies a shared pointer, whereas `size()` only follows indices in the flat record list. I add `statements.size()` to the count so that the reservation is also right when earlier tokens have already produced statements. The parser yields one `script` token per text, so an exact reservation does not repeatedly defeat geometric growth. Top-level `statement` tokens are filled in place but get no reservation of their own.

Tests should pin down results rather than allocation counts. A script mixing queries, `CREATE INDEX` and `DROP INDEX` should yield the same kinds in the written order, with the same labels and properties. A query with three parts should keep their order, with `union_all` true after `UNION` then `UNION ALL`, and false after the reverse. An EXISTS subquery should still build through `build_regular_query`, and a script whose later statement fails in the builder should still raise that error and return no statements.

@@ -6,11 +6,13 @@
 namespace builder {
 namespace {
 
-// CREATE INDEX / DROP INDEX: label and property as written (both empty without an ON part).
+// The fill_* functions build into a fresh object that already sits in its final place, so a long
+// script does not move each finished statement around.
+
+// CREATE INDEX / DROP INDEX: label and property as written (both stay empty without an ON part).
 template <class Command>
-Command build_index_command(const RuleToken& token) {
+void fill_index_command(const RuleToken& token, Command& command) {
   // A repeated label or property key overwrites the earlier one, so the last one written wins.
-  Command command;
   for (RuleToken child : token.children()) {
     if (child.rule() == Rule::symbol) {
       command.label = symbol_name(child);
@@ -18,46 +20,48 @@
       command.property = symbol_name(child);
     }
   }
-  return command;
 }
+
+void fill_regular_query(const RuleToken& token, Query& query);
 
 // A query token is unwrapped through its first child until a regular_query is reached; any other
 // rule raises an error.
-Query build_query(const RuleToken& token) {
+void fill_query(const RuleToken& token, Query& query) {
   switch (token.rule()) {
     case Rule::query:
-      return build_query(first_child(token));
+      return fill_query(first_child(token), query);
     case Rule::regular_query:
-      return build_regular_query(token);
+      return fill_regular_query(token, query);
     default:
       throw_unexpected("query", token.rule());
   }
 }
 
-// A statement is either a query or a schema command, and CREATE INDEX and DROP INDEX are the only
-// schema commands accepted.
-Statement build_statement(const RuleToken& token) {
+// Appends the statement of `token` to `statements`. A statement is either a query or a schema
+// command, and CREATE INDEX and DROP INDEX are the only schema commands accepted.
+// The new element is filled through a reference: nothing below may append to `statements`.
+void append_statement(const RuleToken& token, std::vector<Statement>& statements) {
   RuleToken child = first_child(token);
-  if (child.rule() == Rule::query) return Statement{build_query(child)};
+  if (child.rule() == Rule::query)
+    return fill_query(child, statements.emplace_back().node.emplace<Query>());
   if (child.rule() != Rule::schema_command)
     throw_unexpected("query or schema_command", child.rule());
   RuleToken command = first_child(child);
   switch (command.rule()) {
     case Rule::create_index:
-      return Statement{build_index_command<CreateIndex>(command)};
+      return fill_index_command(command, statements.emplace_back().node.emplace<CreateIndex>());
     case Rule::drop_index:
-      return Statement{build_index_command<DropIndex>(command)};
+      return fill_index_command(command, statements.emplace_back().node.emplace<DropIndex>());
     default:
       throw_unexpected("schema command", command.rule());
   }
 }
 
-}  // namespace
-
 // Parts keep their written order: the first single_query is taken directly, and later ones come
 // from inside each union_clause.
-Query build_regular_query(const RuleToken& token) {
-  Query query;
+void fill_regular_query(const RuleToken& token, Query& query) {
+  // Each child holds one part: the first single_query, then one per union_clause.
+  query.parts.reserve(token.children().size());
   for (RuleToken child : token.children()) {
     if (child.rule() == Rule::single_query) {
       query.parts.push_back(build_single_query(child));
@@ -73,6 +77,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Query build_regular_query(const RuleToken& token) {
+  Query query;
+  fill_regular_query(token, query);
   return query;
 }
 
@@ -87,10 +98,13 @@
     // plus the size of that token's source.
     builder::build_limits() = {0, builder::kCopyAllowance + top.source().size(), 0};
     if (top.rule() == Rule::statement) {
-      statements.push_back(builder::build_statement(top));
+      builder::append_statement(top, statements);
     } else if (top.rule() == Rule::script) {
-      for (grammar::RuleToken child : top.children()) {
-        if (child.rule() == Rule::statement) statements.push_back(builder::build_statement(child));
+      // The children are the statements and the end of input, so at most one slot stays unused.
+      const grammar::RuleTokens children = top.children();
+      statements.reserve(statements.size() + children.size());
+      for (grammar::RuleToken child : children) {
+        if (child.rule() == Rule::statement) builder::append_statement(child, statements);
       }
     }
   }
